The symbol layer tests hardly cover successful accesses to part of a variable. In the read table, the one case with a non-zero offset moves a single byte. The statistics test moves whole variables at offset 0. The section bounds test has refusals, but nothing nearby shows that a value just touching a section edge is still accepted.

Please cover multi-byte reads at an offset, writes at an offset that leave the variable's other bytes alone, both sides of the section bounds, and the byte counters for partial accesses. A mistake there could corrupt neighbouring firmware parameters. Failing read cases should also show their offset.

The interface describes `offset` as a number added to the symbol's address, and `size` as the number of bytes to transfer, from 0 to 8. Together they let a caller reach part of a variable. The local `Write` helper already accepts an offset as its last parameter and passes it into `_ElfSymbolInfo`, with 0 as the default. So partial access is part of the contract, and the test helpers can already express it.

The read table exercises very little of it. Its only row with a non-zero offset is `layer_u16` at offset 1 with size 1, which expects 0x12. A single byte cannot show that several bytes starting inside a variable are combined in the right order. The other rows start at offset 0, and their sizes are 0, 1, 2, 4 and 8, so a transfer of 3 or 7 bytes is not tried either.

I want to add rows whose expected values follow from the values already in the table. `layer_u32` holds 0xA1B2C3D4, so its bytes in the file are D4, C3, B2, A1. Two bytes from offset 1 are C3 and B2, which combine to 0xB2C3. If the offset were ignored, the result would be 0xC3D4, and if the bytes were combined the wrong way round, it would be 0xC3B2. One row therefore tells both mistakes apart from the correct behaviour.

`layer_u64` gives three more useful rows. Four bytes from offset 2 give 0x03040506, and three bytes from offset 5 give 0x010203, which ends exactly at the last byte of the variable. Seven bytes from offset 0 give 0x02030405060708, so the top byte of the result must stay zero. Sizes 3 and 7 match no integer type, which makes them good at exposing code that only handles the usual widths.

The trace text in that loop needs the offset too. Today it contains the name and the size, so the two `layer_u16` rows with size 1 both appear as "layer_u16 size 1", although one expects 0x34 and the other 0x12. With more rows at an offset, that ambiguity would get worse. Appending the offset makes the second of them "layer_u16 size 1 offset 1".

Writes deserve more care than reads, because a write that lands in the wrong place damages a neighbouring value and may still return 0. I therefore want a separate test that checks three things for each case: the whole variable read back through the same handle, the whole variable in the closed file, and the exact list of file positions that changed. The list is the important one, since it also reveals a stray byte outside the variable.

Take `layer_u32` with the value 0x7788 written at offset 1 with size 2. The bytes D4, C3, B2, A1 become D4, 88, 77, A1, so the whole variable reads 0xA17788D4. The only differing positions are the symbol's file offset plus 1 and plus 2. If the offset were dropped, the variable would read 0xA1B27788 instead, and the positions would be wrong as well.

The eight-byte case covers truncation along with the offset. Writing 0x11AABBCC with size 3 at offset 5 must store only CC, BB and AA, which gives 0xAABBCC0405060708. The 0x11 has no place in a three-byte transfer and must not appear anywhere. I choose all the written bytes to differ from the old ones, because an unchanged byte would be missing from the list of differences and would make the expected list wrong.

The section bounds test already refuses a two-byte value at `data.addr + data.size - 1`, whose second byte is one past the section. The same situation can arise in two other ways: an offset can move a valid symbol there, or the section size can be cut so that the section ends inside `layer_u16`. The present offset rows are far coarser, with a whole section size in one and -0x1000 in the other. I also want a start one byte before the section, made from `data.addr` and offset -1. These fit the existing table, which expects a refusal for each row.

Refusals alone do not fix the position of a bound. A check that is one byte too strict would pass the whole refusal table and still reject a legitimate parameter at the end of its section. So I want a counterpart with accepted accesses: the first two bytes of the section, the last two bytes, and a section size cut so that it ends exactly with `layer_u16`. The value at `addr + size - 2` must succeed, while the one at `addr + size - 1` must fail, and that pair pins the upper bound to one byte.

In the counterpart I do not know in advance which bytes lie at the section's edges, and I would rather not hard-code them. The section header gives the file position of the section at offset 16 in the 32-bit layout, and the distance from `data.addr` is the same in the file as in memory. The expected value can then come from the image bytes themselves. Writing its complement guarantees that both bytes change, so the list of differences must hold exactly those two positions.

Both new tests need a little-endian value taken from a given position in a byte vector. A small helper that uses only shifts and `at` is enough. It works without the layer under test, so a shared mistake in byte order cannot hide, and `at` throws if a position lies beyond the image.

The statistics test currently moves 4 and 2 bytes in its successful writes and 8 bytes in its successful read, always the full width of the variable. A counter that added the variable's width instead of `size` would pass. Adding a three-byte write at offset 5 of `layer_u64` and a two-byte read at offset 1 of `layer_u32` separates the two. The totals become three writes with 9 bytes and two reads with 10 bytes, while counting widths would give 14 and 12. The refused `layer_bss` write still counts nowhere.

One limit is deliberate. The accepted accesses stay inside the variable's own width, because the interface does not say whether an offset may run past the symbol while remaining in its section. The layer probably judges only by section bounds, but a test should not turn that guess into a promise. Each expected result follows from the interface's description of `offset` and `size` or from the section bounds, so I expect the layer to satisfy them as it stands. The existing checks keep their meaning, and only the statistics totals move, because that test performs two more accesses.

@@ -42,6 +42,15 @@
     const int32_t rc = ElfApiGetSymbol(handle, &info);
     *data = info.data;
     return rc;
+}
+
+// The little-endian value of size bytes at a file position, taken without the layer under test.
+uint64_t BytesAsValue(const Bytes& image, size_t at, int32_t size) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        value |= static_cast<uint64_t>(image.at(at + static_cast<size_t>(i))) << (8 * i);
+    }
+    return value;
 }
 
 int32_t Write(ElfApiHandle* handle, const char* name, int32_t size, uint64_t data, int32_t offset = 0) {
@@ -165,9 +174,13 @@
         {"layer_u16", 0, 1, 0x34},        {"layer_u16", 1, 1, 0x12},
         {"layer_u32", 0, 4, 0xA1B2C3D4},  {"layer_u64", 0, 8, 0x0102030405060708},
         {"layer_u64", 0, 0, 0},
+        // Parts of a variable, with sizes that match no integer type among them.
+        {"layer_u32", 1, 2, 0xB2C3},      {"layer_u64", 2, 4, 0x03040506},
+        {"layer_u64", 5, 3, 0x010203},    {"layer_u64", 0, 7, 0x02030405060708},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size) + " offset " +
+                     std::to_string(c.offset));
         uint64_t data = 0;
         EXPECT_EQ(Read(handle.get(), c.name, c.size, &data, c.offset), 0);
         EXPECT_EQ(data, c.expected);
@@ -237,6 +250,47 @@
     EXPECT_EQ(Differences(before, after), expected);
     EXPECT_EQ(after.at(u16.fileOffset), 0xEF);
     EXPECT_EQ(Peek(after, "layer_u64", 8), 0x8877665544332211u);
+}
+
+// A write at an offset changes size bytes from there on; the variable's other bytes and the rest
+// of the file stay as they were.
+TEST_F(ElfApiTest, WriteAtAnOffsetLeavesTheRestOfTheSymbolAlone) {
+    const auto good = ReadBytes(FixturePath("layer.elf"));
+    struct Case {
+        const char* name;
+        int32_t width;  // bytes of the whole variable
+        int32_t offset;
+        int32_t size;
+        uint64_t data;
+        uint64_t whole;  // the whole variable afterwards
+    };
+    // Every byte written differs from the old one, so each shows up as a difference. The last
+    // value has a fourth byte, 0x11, which a size of 3 must drop.
+    const Case cases[] = {
+        {"layer_u16", 2, 1, 1, 0xAB, 0xAB34},
+        {"layer_u32", 4, 1, 2, 0x7788, 0xA17788D4},
+        {"layer_u64", 8, 5, 3, 0x11AABBCC, 0xAABBCC0405060708},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "offset.elf";
+        WriteBytes(path, good);
+        ASSERT_EQ(ElfApiOpen(handle.get(), path.c_str()), 0);
+        EXPECT_EQ(Write(handle.get(), c.name, c.size, c.data, c.offset), 0);
+        uint64_t data = 0;
+        EXPECT_EQ(Read(handle.get(), c.name, c.width, &data), 0);
+        EXPECT_EQ(data, c.whole);
+        ASSERT_EQ(ElfApiClose(handle.get()), 0);
+
+        const auto after = ReadBytes(path);
+        const auto start = static_cast<size_t>(FindSymbol(good, c.name).fileOffset);
+        std::vector<size_t> expected;
+        for (int32_t i = 0; i < c.size; ++i) {
+            expected.push_back(start + static_cast<size_t>(c.offset + i));
+        }
+        EXPECT_EQ(Differences(good, after), expected);
+        EXPECT_EQ(BytesAsValue(after, start, c.width), c.whole);
+    }
 }
 
 TEST_F(ElfApiTest, OpenClosesThePreviousImageAndEndReleasesEverything) {
@@ -338,11 +392,16 @@
         uint32_t sectionSize;  // new sh_size of its section
         int32_t offset;
     };
-    // A 2-byte value at addr + size - 1 has its second byte one past the section. The offset case
-    // starts exactly size bytes past the symbol, and the last case makes the section itself claim
+    // A 2-byte value at addr + size - 1 has its second byte one past the section; the next two
+    // cases get there by the offset and by a section cut short. "offset pushes it out" starts
+    // exactly size bytes past the symbol, and the last case makes the section itself claim
     // 0x20000 bytes.
     const Case cases[] = {
         {"just past the end", data.addr + data.size - 1, data.size, 0},
+        {"offset leaves one byte inside", u16.value, data.size,
+         static_cast<int32_t>(data.addr + data.size - 1 - u16.value)},
+        {"section ends inside the value", u16.value, u16.value - data.addr + 1, 0},
+        {"offset one byte before the section", data.addr, data.size, -1},
         {"far beyond the file", data.addr + 0x100000, data.size, 0},
         {"before the section", data.addr - 4, data.size, 0},
         {"offset pushes it out", u16.value, data.size, static_cast<int32_t>(data.size)},
@@ -366,6 +425,47 @@
     }
 }
 
+// The counterpart of the refusals above: a value that only touches the edge of its section lies
+// wholly inside it, and must still be read and written.
+TEST_F(ElfApiTest, ValueTouchingTheEdgeOfItsSectionIsReadAndWritten) {
+    const auto good = ReadBytes(FixturePath("layer.elf"));
+    const auto sections = ReadSections(good);
+    const auto u16 = FindSymbol(good, "layer_u16");
+    const auto& data = sections.at(u16.shndx);
+    // headerAt + 16 is the section's sh_offset.
+    const size_t sectionAt = Get<uint32_t>(good, data.headerAt + 16);
+    struct Case {
+        const char* what;
+        uint32_t value;        // new st_value of layer_u16
+        uint32_t sectionSize;  // new sh_size of its section
+    };
+    const Case cases[] = {
+        {"first bytes of the section", data.addr, data.size},
+        {"last bytes of the section", data.addr + data.size - 2, data.size},
+        {"section ends with the value", u16.value, u16.value - data.addr + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = good;
+        Put<uint32_t>(image, u16.entryAt + 4, c.value);
+        Put<uint32_t>(image, data.headerAt + 20, c.sectionSize);
+        const auto path = folder / "edge.elf";
+        WriteBytes(path, image);
+        const size_t at = sectionAt + (c.value - data.addr);
+        const uint64_t stored = BytesAsValue(image, at, 2);
+        ASSERT_EQ(ElfApiOpen(handle.get(), path.c_str()), 0);
+        uint64_t value = 0;
+        EXPECT_EQ(Read(handle.get(), "layer_u16", 2, &value), 0);
+        EXPECT_EQ(value, stored);
+        // The complement differs from the stored value in both bytes.
+        EXPECT_EQ(Write(handle.get(), "layer_u16", 2, ~stored), 0);
+        ASSERT_EQ(ElfApiClose(handle.get()), 0);
+        const auto after = ReadBytes(path);
+        EXPECT_EQ(Differences(image, after), (std::vector<size_t>{at, at + 1}));
+        EXPECT_EQ(BytesAsValue(after, at, 2), stored ^ 0xFFFFu);
+    }
+}
+
 TEST_F(ElfApiTest, BigEndianImageIsNeitherReadNorWritten) {
     // The big-endian fixture may be absent, in which case the test is skipped.
     if (!std::filesystem::exists(FixturePath("bigendian.o"))) {
@@ -414,15 +514,18 @@
     ASSERT_EQ(Write(handle.get(), "layer_u32", 4, 1), 0);
     ASSERT_EQ(Write(handle.get(), "layer_u16", 2, 1), 0);
     ASSERT_EQ(Read(handle.get(), "layer_u64", 8, &data), 0);
+    // Access to a part counts the bytes moved, not the width of the variable.
+    ASSERT_EQ(Write(handle.get(), "layer_u64", 3, 1, 5), 0);
+    ASSERT_EQ(Read(handle.get(), "layer_u32", 2, &data, 1), 0);
     ASSERT_EQ(Write(handle.get(), "layer_bss", 1, 1), -6);
     ElfApiStatistics statistics{};
     ElfApiGetStatistics(&statistics);
-    // Two writes of 4 and 2 bytes give 6 bytes written, and one 8-byte read gives 8 bytes read.
-    // The refused layer_bss write is counted nowhere.
-    EXPECT_EQ(statistics.symbolWrites, 2u);
-    EXPECT_EQ(statistics.bytesWritten, 6u);
-    EXPECT_EQ(statistics.symbolReads, 1u);
-    EXPECT_EQ(statistics.bytesRead, 8u);
+    // Writes of 4, 2 and 3 bytes give 9 bytes written, and reads of 8 and 2 bytes give 10 bytes
+    // read. The refused layer_bss write is counted nowhere.
+    EXPECT_EQ(statistics.symbolWrites, 3u);
+    EXPECT_EQ(statistics.bytesWritten, 9u);
+    EXPECT_EQ(statistics.symbolReads, 2u);
+    EXPECT_EQ(statistics.bytesRead, 10u);
 }
 
 }  // namespace
